Some entries in a `KOVA_LOG` expression are read without complaint but have no useful effect. `=debug` is documented as applying to every target, yet it leaves ordinary targets at the default level. `net::=debug` does not reach `net::http`. In `net=warn,net=debug` the earlier entry wins, although the last of several bare levels counts. `=debug` should set the level for targets without an entry of their own, just as `debug` does. A trailing `::` on a target name should make no difference. When a target is named twice, the later entry should count. Otherwise people miss records they asked for.

The filter turns an expression into directives, sorts them longest target first and lets the first matching directive decide. That scheme is sound, but three spellings that the parser accepts end up as directives that do not do what they say. Nothing tells the user about it, so the effect is simply that expected records are missing.

The first spelling is an entry with an empty target, such as `=debug`. The header documents an empty `target` in `Directive` as standing for every target, and the parser does store such a directive. The fault is in `target_matches`. An empty view is a prefix of any target, so the `starts_with` check passes, but the function then requires either equal sizes or a remainder that begins with `::`. With an empty directive the remainder is the whole target, so an ordinary name fails both conditions.

Take `=debug` and an info record from `net::http`. Today the directive has size 0, the target has size 9, and the remainder `net::http` does not begin with `::`, so the directive is passed over. The default level then decides, and for an unset expression the existing checks expect that level to let an error through and refuse a warning, so the info record is dropped. With an early return for an empty directive, the directive matches, its level is debug, and the record passes.

That early return is not quite enough, because a bare level goes to a different place, `default_level_`. For `=debug,warn` the empty directive would always win over the bare `warn`, even though `warn` comes later. Both entries mean the same thing, so I want them stored in the same place. I could send `=debug` to `default_level_` instead, but the header already describes the empty target as the form for every target. So a bare level becomes a directive with an empty target, and `default_level_` remains as the fallback for an expression that has neither.

The sort keeps this correct without any special case. An empty target has size 0, so it lands behind every named target and is consulted last. For `info,net=warn,net::http=trace` the order becomes `net::http`, `net` and then the empty target holding info. A debug record from `net::http` still passes and an info record from `net` is still dropped, which is what the comment above `Filter::parse` promises. The comment needs new wording, though, because the info level is no longer kept as the default.

The second spelling is a trailing separator. Someone who wants everything under `net` may well write `net::=debug`. `target_matches` looks for `::` after the directive, but here the directive has already consumed it, and what remains of `net::http` is `http`. I prefer to normalise the name once in the parser rather than teach the matcher a second form. After that, `net::` and `net` are the same target, which also matters for recognising duplicates.

Stripping needs one limit. If the name consists only of colons, as in `::=debug`, removing everything would leave an empty target, and the entry would suddenly apply to every record. I therefore strip a trailing `::` only while the name is longer than two characters. An entry for `::` keeps its name and still does not match ordinary targets. The same treatment applies to a bare target such as `net::`, which then enables trace for `net` and for what lies below it.

The third problem is the duplicate. The sort is stable, so of two directives for the same target the earlier one stays in front and decides, while bare levels follow the opposite rule and the last one stays. Appending an entry to an existing value is a natural way to adjust one target, and today the appended entry is ignored if that target is already present. I want one rule for both kinds of entry, and the rule for bare levels is the more useful one.

There are two ways to get it: reverse the list before the stable sort, or overwrite the level when the target is already stored. I choose the second, because the list then holds each target at most once and no meaning is hidden in the ordering. A linear search per entry is fine for an expression typed by hand. Stability stops mattering as well: two different targets of the same length cannot both be a prefix of one record's target, so their relative order has no influence and a plain `std::sort` is enough.

The example `net=warn,net::=debug` with a debug record from `net::http` shows the last two fixes together. Today `net::` has length 5 and is tried first, but it does not match. `net` has length 3, matches, and refuses the record at warn. With the new behaviour the second entry is reduced to `net`, finds the stored directive and raises its level to debug, so the record passes.

There is one visible consequence for existing settings: an expression that names a target twice with different levels now follows the last entry. `net,net=warn` gives trace for `net` today and gives warn afterwards. That is the intended correction. An entry whose level cannot be read is still left out, so `=` on its own still does nothing, and the existing check on `loud,=,x=verbose` keeps its result: an error from `anything` passes and a warning does not. The signatures of `parse` and `enabled` stay as they are, so callers need no adjustment.

Tests should pin each rule separately. `=debug` has to let a debug record from an ordinary target through, while `=debug,warn` refuses an info record and `warn,=debug` accepts it. `net::=debug` should cover both `net` and `net::http`, but not `network`. For duplicates, both `net=warn,net=debug` and the reverse order are worth checking, so that the test proves the position decides and not the more verbose level. A last case with `::=debug` should show that an info record from an ordinary target is still refused.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped lines to stderr for records that pass a filter. init_from_environment loads
  * the filter and the colour choice into one process-wide sink, which starts with the default
- * filter and no colour. Filter::parse reads an expression into a default level and directives
- * sorted longest target first, and Filter::enabled lets the first matching directive decide. The
- * sink's mutex is held for the check and the output, so lines from different threads do not mix.
+ * filter and no colour. Filter::parse reads an expression into directives, at most one for each
+ * target, sorted longest target first. A bare level is the directive for every target and so comes
+ * last. Filter::enabled lets the first matching directive decide, and the default level if there is
+ * none. The sink's mutex is held for the check and the output, so lines from different threads do
+ * not mix.
  */
 #include "shell/log.h"
 
@@ -46,12 +48,36 @@
   return s;
 }
 
-// A directive's target matches the record's target itself and every target below it.
+// A directive's target matches the record's target itself and every target below it. An empty one
+// matches every target.
 bool target_matches(std::string_view directive, std::string_view target) {
+  // The separator check below would refuse an ordinary target here, as nothing comes before it.
+  if (directive.empty()) return true;
   // "net" matches "net" and "net::http" but not "network", as what follows the directive must
   // begin with "::".
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// "net::" is meant as "net" and everything below it. Left as it is, it would miss "net::http",
+// because target_matches looks for the separator after the directive.
+std::string_view strip_separators(std::string_view target) {
+  // A name made only of colons is never stripped to nothing, as an empty target would stand for
+  // every target.
+  while (target.size() > 2 && target.ends_with("::")) target.remove_suffix(2);
+  return target;
+}
+
+// Stores the level for a target. If the target already has a directive, that one takes the new
+// level, so the later of two entries counts and no target is held twice.
+void set_directive(std::vector<Directive>& directives, std::string_view target, Level level) {
+  const auto same = std::find_if(directives.begin(), directives.end(),
+                                 [target](const Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->level = level;
+  } else {
+    directives.push_back({std::string(target), level});
+  }
 }
 
 // Padded to five characters so that the targets line up.
@@ -99,8 +125,9 @@
 
 }  // namespace
 
-// For "info,net=warn,net::http=trace" the default is info and "net::http" is sorted ahead of
-// "net". A debug record from "net::http" then passes, while an info record from "net" is dropped.
+// For "info,net=warn,net::http=trace" the order is "net::http", "net" and then the empty target,
+// which holds info. A debug record from "net::http" then passes, while an info record from "net" is
+// dropped. default_level_ keeps its initial value and decides only where no directive matches.
 Filter Filter::parse(std::optional<std::string_view> expression) {
   Filter filter;
   if (!expression) return filter;
@@ -112,24 +139,26 @@
     if (part.empty()) continue;
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
-      // A bare word is tried as a level first and becomes a target only if it is none. Of several
-      // bare levels the last one stays.
+      // A bare word is tried as a level first and becomes a target only if it is none. A bare level
+      // is stored under the empty target, so "debug" and "=debug" are the same entry and the last
+      // of several stays.
       if (auto level = parse_level(part)) {
-        filter.default_level_ = *level;
+        set_directive(filter.directives_, std::string_view{}, *level);
       } else {
-        filter.directives_.push_back({std::string(part), Level::trace});  // a bare target: everything
+        set_directive(filter.directives_, strip_separators(part), Level::trace);  // a bare target: everything
       }
       continue;
     }
     // An entry whose level cannot be read is left out, and the rest of the expression still
     // counts.
     if (auto level = parse_level(trim(part.substr(eq + 1)))) {
-      filter.directives_.push_back({std::string(trim(part.substr(0, eq))), *level});
+      set_directive(filter.directives_, strip_separators(trim(part.substr(0, eq))), *level);
     }
   }
-  // The sort is stable, so when a target is named twice the earlier entry wins.
-  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // The order among targets of equal length does not matter: they differ, so at most one of them
+  // can match a given record. The empty target ends up last.
+  std::sort(filter.directives_.begin(), filter.directives_.end(),
+            [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
 }
 
